Command::Execute takes an array of parameter values. An omitted element in that array overwrites the value its input parameter already holds, so the run goes ahead without a value there. Let an omitted element leave that parameter's value as it was, with later elements still going to their own positions. Callers can then rerun a command changing only some of its values.

Execute walks the parameter collection and hands the next element of values to each parameter that is neither a return value nor an output. It calls setValue with whatever the element is, including the missing marker that stands for an omitted argument. The parameter's earlier value is lost at that point. An input without a value is passed on as missing, which the provider refuses, so an omitted element in the middle of the array cannot lead to a useful run today.

The collection is meant to keep values between runs, and a short array already relies on that: given only 7 for two inputs, the second input keeps what it had. That helps only when the values to keep are at the end. Take two inputs holding 7 and 8 and an array whose first element is omitted and whose second is 9. Under the present lines the first input becomes missing and the second becomes 9. Under the new lines the inputs hold 7 and 9. An array of 7 and 8 gives 7 and 8 both before and after.

The omitted element has to use up its position. If I removed missing elements while collecting values, 9 would land in the first input, which is worse than the refusal. So I advance next for every input reached and skip only the setValue call when isMissing is true. I also turn the long condition into an early continue for return values and outputs and a break once the values run out, because the loop body now makes a decision of its own.

I limit this to missing and leave Empty alone. Empty is a value a caller can pass on purpose, and an Empty element still replaces the parameter's value as it does now. Treating both alike would take away the way to clear an input through the array. An omitted element for an input that never had a value has nothing to fall back on, so that input still goes to the provider without a value. Elements beyond the last input are still appended as new inputs, omitted ones included; dropping an omitted one there would shift the values after it. I state that in the comment on that step, and the description at the top of the file needs a sentence about omitted elements too.

A test should run a command with two inputs once with both values, then again with the first element omitted, and check both the result and the Value of each parameter. A second case with the omitted element in the middle of three pins down the positions. A return value ahead of the inputs is worth including, since it must not use up an element. Finally, an omitted element on a parameter that never had a value should still fail, so that keeping the earlier value does not turn into inventing one.

@@ -2,6 +2,8 @@
  * Turns a command's text, type and parameter values into a CommandRequest and runs it on the
  * connection's current session. Execute writes the values it is given into the parameter
  * collection first and builds the request from that collection, so they stay there for later runs.
+ * An omitted element of a value array leaves its parameter's value as it was, so a later run can
+ * change some of the values and keep the others.
  * Refreshing the parameters sends the same request to the session to be described instead of run.
  */
 #include "platform/ado/command.h"
@@ -86,13 +88,21 @@
             values.push_back(parameters);
         std::size_t next = 0;
         // With a return value and two inputs, the values 7 and 8 go to the inputs. Given only 7,
-        // the second input keeps its earlier value.
-        for (const ParameterPtr &p : *m_parameters)
-            if (p->Direction() != adParamReturnValue && p->Direction() != adParamOutput &&
-                next < values.size())
-                p->setValue(values[next++]);
+        // the second input keeps its earlier value. Given an omitted element and 8, the first
+        // input keeps its earlier value and 8 still goes to the second. An Empty element is not
+        // an omitted one: it replaces the value.
+        for (const ParameterPtr &p : *m_parameters) {
+            if (p->Direction() == adParamReturnValue || p->Direction() == adParamOutput)
+                continue;
+            if (next == values.size())
+                break;
+            const vb::Variant &value = values[next++];
+            if (!value.isMissing())
+                p->setValue(value);
+        }
         // Values left over become new unnamed inputs. They stay in the collection, so a second run
-        // with as many values fills them and appends nothing.
+        // with as many values fills them and appends nothing. An omitted element gets its input
+        // too, one without a value, so that the values after it keep their positions.
         while (next < values.size()) {
             auto p = CreateParameter(QString(), adVariant, adParamInput, 0, values[next++]);
             m_parameters->Append(p);
